The timer and posted-call tests repeat the same plumbing. Every wait for something that has to happen spells out the same 20000 ms limit, and every interval change names 时钟A again, so adjusting the limit means finding each copy. The waits for ticks are phrased in two ways, and when one fails it says only that a condition was false. State the limit once, with the reason for its size, and make the waits for ticks read alike and report how many ticks came and how many were expected. Intervals, limits and checks must stay as strict as today.

The tests here all follow one pattern: do something to the runtime, pump events until a condition holds, then check what was recorded. The pumping goes through RuntimeSession::pumpUntil, which takes a condition and a number of milliseconds and returns false when the limit passes first. Each of the five calls passes 20000. Nothing beside those calls explains the number, so a reader has to guess whether it is part of the behaviour being tested or just a generous limit.

It is the second. A wait ends as soon as its condition is true, so a passing test never uses up the limit, and only a failing one does. That reason belongs next to the number, and the number should therefore stand in one place. I add a constant, kLongestWaitMs, and a small template, eventually, which passes its condition on to pumpUntil with that constant. Both posting tests can use eventually directly, because their conditions, order.size() == 200 and ran, have nothing else in common.

The three waits for timer ticks share more than the limit. One waits for ticks() >= 3, the other two for ticks() > atStop and ticks() > before. Since ticks() returns a size_t, being greater than a count is the same as having reached that count plus one. One helper that waits for a total number of ticks therefore covers all three: awaitTicks(3), awaitTicks(atStop + 1) and awaitTicks(before + 1). The last form also fits the line after it, because ticksAt[before] is exactly the entry that tick number before + 1 adds.

Moving the condition into a helper has a cost. When ASSERT_TRUE fails on a plain bool, it prints the expression it was given, and today that expression contains the whole lambda. With a bool helper it would shrink to awaitTicks(3) and the word false, which is less than a reader gets now. So awaitTicks returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as well, and its failure message gives the number of ticks that came and the number awaited.

Take the first timer test on a runtime whose timer stalls after two ticks. Under the present lines the wait runs to its limit and the failure shows that ticks() >= 3 was false, without saying whether there were no ticks or two. With the new helper the same run fails at the same assertion, after the same limit, with the message "时钟A ticked 2 of 3 times". Now suppose the timer was stopped at atStop = 3 and never restarts. Today the wait is for ticks() > 3. The new one is for ticks() >= 4, which becomes true at the same moment, and its failure reads "时钟A ticked 3 of 4 times".

The interval changes are the other repetition. Five calls write w.rt().setInterval("时钟A", ...), and only the number differs. A local setInterval(w, ms) leaves that number as the thing the eye lands on: 20, 0 and 20 in the first test, 300 and 300 in the second. The window stays an explicit argument, so each test still shows which window it acts on.

I considered a fixture that owns the TestWindow and carries these helpers as members. It would also save the declaration of w in each test. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class, and Timers and Post are common enough names that I would first have to check the other tests linked with these. Free functions in the unnamed namespace carry no such risk. I also leave ticks() counting the recorded "tick 时钟A" events. Using the size of ticksAt would be shorter, but it would change which record the checks rest on.

The order of steps in the second timer test matters, and I keep it. The count before and the time setAgain are both taken before the second setInterval(w, 300), so the measured gap can only come out longer than the real one, never shorter. The 280 ms lower bound therefore means what it means now. The extra function call between taking the time and setting the interval is negligible, and it too falls on the safe side.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay equally strict: three ticks before stopping, no further tick during the 200 ms after stopping, at least one more after the restart, and a full new count after the second setting. The messages can be checked by hand by asking awaitTicks for a tick from a stopped timer, but a permanent test of that would spend the whole limit on every run, so I leave it out.

@@ -18,19 +18,42 @@
   return static_cast<size_t>(std::count(seen().events.begin(), seen().events.end(), "tick 时钟A"));
 }
 
+// The limit of every wait for something that has to happen. A wait ends as
+// soon as it has happened, so only a failing test takes this long; the limit
+// is generous for the sake of busy machines.
+constexpr int kLongestWaitMs = 20000;
+
+// Pumps events until `done()` is true; false when the limit passed first.
+template <class F>
+bool eventually(F done) {
+  return RuntimeSession::pumpUntil(done, kLongestWaitMs);
+}
+
+// Pumps events until ticks() has reached `count`; a failure tells how far it came.
+::testing::AssertionResult awaitTicks(size_t count) {
+  if (eventually([count] { return ticks() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "时钟A ticked " << ticks() << " of " << count << " times";
+}
+
+// Sets the interval of 时钟A, the timer that ticks() counts; 0 stops it.
+void setInterval(TestWindow& w, int milliseconds) {
+  w.rt().setInterval("时钟A", milliseconds);
+}
+
 TEST(Timers, TickAtTheirIntervalAndStopAtZero) {
   TestWindow w;
   w.s().pump(100);
   EXPECT_EQ(ticks(), 0u);  // laid out with interval 0: stopped from the start
-  w.rt().setInterval("时钟A", 20);
-  ASSERT_TRUE(RuntimeSession::pumpUntil([] { return ticks() >= 3; }, 20000));
-  w.rt().setInterval("时钟A", 0);
+  setInterval(w, 20);
+  ASSERT_TRUE(awaitTicks(3));
+  setInterval(w, 0);
   const size_t atStop = ticks();
   w.s().pump(200);
   EXPECT_EQ(ticks(), atStop);
   // Restarted, it ticks again.
-  w.rt().setInterval("时钟A", 20);
-  ASSERT_TRUE(RuntimeSession::pumpUntil([&] { return ticks() > atStop; }, 20000));
+  setInterval(w, 20);
+  ASSERT_TRUE(awaitTicks(atStop + 1));
 }
 
 // Set again 200 ms in, the timer counts its whole interval from then on,
@@ -41,12 +64,12 @@
 // 5 % early.
 TEST(Timers, ANewIntervalRestartsTheCount) {
   TestWindow w;
-  w.rt().setInterval("时钟A", 300);
+  setInterval(w, 300);
   w.s().pump(200);
   const size_t before = ticks();
   const auto setAgain = std::chrono::steady_clock::now();
-  w.rt().setInterval("时钟A", 300);
-  ASSERT_TRUE(RuntimeSession::pumpUntil([&] { return ticks() > before; }, 20000));
+  setInterval(w, 300);
+  ASSERT_TRUE(awaitTicks(before + 1));
   EXPECT_GE(seen().ticksAt[before] - setAgain, std::chrono::milliseconds(280))
       << "the tick came from the first count";
 }
@@ -64,7 +87,7 @@
       });
   });
   poster.join();
-  ASSERT_TRUE(RuntimeSession::pumpUntil([&] { return order.size() == 200; }, 20000));
+  ASSERT_TRUE(eventually([&] { return order.size() == 200; }));
   EXPECT_EQ(offThread.load(), 0);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -74,7 +97,7 @@
   bool ran = false;
   w.rt().post([&] { ran = true; });
   EXPECT_FALSE(ran);
-  ASSERT_TRUE(RuntimeSession::pumpUntil([&] { return ran; }, 20000));
+  ASSERT_TRUE(eventually([&] { return ran; }));
   w.rt().post({});  // an empty call is dropped, not run
   w.s().pump(20);
 }
